The tests of the change-password dialog stop at the first refused save, starting from a fresh dialog each time. They do not show that the missing-entry messages come in the right order when several fields are empty, nor that the operator's entries survive a refusal other than the mismatch. They also do not show that the same dialog can still be completed or cancelled after a refusal. Please cover these situations, so that a reordered check, a wrongly emptied field or a dialog stuck after a refusal is noticed. The existing checks must all stay.

The refusal test is a table in which each row gives three entries, the expected message, the expected focus and whether the new fields are emptied. Every row gets its own RecordingUiHost and its own ChangePasswordDialog, clicks save once and looks at the single box. That is sound for one refusal, but it leaves open what happens when several things are wrong together, what is left in the fields, and what the operator can do next.

The order is the first gap. The row with an empty old password has "n" in both other fields, so the old-password check is the only one that can fail there. If that check ran last, the row would still see 请输入旧密码！ and focus 1143. The row "o", "", "n" has only one empty entry, so it cannot tell whether the new password is checked before its confirmation. The present rows do show that both of those missing-entry checks run before the comparison, because an empty text also differs from "n".

CChangePWDDlg::Check is documented as going through the old password, the new one, the confirmation and then equality, and the dialog runs those checks in that order. Three more rows pin the rest of that order. All fields empty must stop at the old password. An empty old password with "Secret" and "secret" must also stop there, although the new passwords differ. "o" with two empty fields must stop at the new password.

The all-empty row makes the difference concrete. No present row types nothing at all, so a check order that begins with the new password goes unnoticed. With the new row, the single box must say 请输入旧密码！ and the focus must be on field 1143. An implementation that starts with the new password would show 请输入新密码！ and fail on both the message and the focus.

The second gap is the field contents. The texts are compared only inside the newFieldsEmptied branch, so only the mismatch row looks at them. For the row "", "n", "n" the test says nothing about the two fields that hold "n", and a dialog that wiped them on every refusal would pass. The Verdict documents clearNew as the case where the new password and its confirmation differ, so I expect the other refusals to leave the entries alone.

I therefore compare all three texts for every row. The old password is always expected as typed. The new password and its confirmation are expected empty when newFieldsEmptied is set, and as typed otherwise. The row "", "n", "n" now requires "n" in both 1141 and 1142, while "o", "Secret", "secret" still requires both to be empty and 1143 to hold "o". Nothing that the branch checks today is lost.

Several rows now share a message, so a trace that consists of the message alone no longer identifies the failing row. I add the three entries to the trace text. For the row with differing new passwords and no old one it reads 请输入旧密码！ old= new=Secret confirm=secret, which is enough to find the row.

The third gap is continuing in the same dialog. Adding a second save to every table row would mix two questions and make the table harder to read, so I prefer a separate test that walks one dialog through all four refusals. It starts with empty fields, saves, types the old password, saves, types "New-One", saves, types "new-one" and saves again. That last save meets the mismatch. Typing "New-One" into both new fields and saving once more must then accept.

In that walk I type into dlg.focusWidget() after each refusal instead of naming the field. The table already compares the focused widget with an expected field, but typing there also shows that the focus is useful to someone who simply goes on typing. After the mismatch the focus is on 1141, so the confirmation has to be addressed as field 1142. I do not use the Tab key for that step, because the tab order is a separate matter that I would have to check first.

The walk must leave exactly four boxes, in the order old password, new password, confirmation, mismatch. The final save must add none, end with QDialog::Accepted and return "old-one" and "New-One". Had the mismatch left "New-One" and "new-one" in place, the retyped text would be appended to them and the last save would be refused again, so this test also covers the emptying from the operator's side.

Giving up after a refusal gets its own short test. One mismatch produces one box, and then cancel must close the dialog and leave the count at one. I check isVisible() as well as the result, because a QDialog that has never been finished already reports Rejected. The result alone would not prove that cancel did anything.

The same three keyClicks calls stand in the table loop and in the accepting test, and the cancel test needs them too. I put them in one small helper in the anonymous namespace that takes the dialog and the three texts. The header comment gains a sentence about correcting or giving up after a refusal. No code outside the tests has to change, since field(), the two button accessors and RecordingUiHost::boxes() already offer what the new cases need.

@@ -4,7 +4,8 @@
  * check that a refused save shows the first failing check's message, moves focus and may empty
  * fields, while the dialog stays open. A matching save must accept without a box, and cancel must
  * reject without one. shelltest::RecordingUiHost collects the message boxes so their text and
- * title can be compared.
+ * title can be compared. After a refusal the same dialog must still let the operator correct the
+ * entries or give up.
  */
 #include "shell/qt/ChangePasswordDialog.h"
 
@@ -16,6 +17,14 @@
 #include "shell/ShellTestSupport.h"
 
 namespace {
+
+// Types the three entries into their fields. An empty text types nothing.
+void EnterPasswords(ChangePasswordDialog& dlg, const char* oldPwd, const char* newPwd,
+                    const char* confirm) {
+    QTest::keyClicks(dlg.field(1143), oldPwd);
+    QTest::keyClicks(dlg.field(1141), newPwd);
+    QTest::keyClicks(dlg.field(1142), confirm);
+}
 
 TEST(ChangePasswordDialogTest, ThreePasswordFieldsOfTwentyCharactersAndTwoButtons) {
     ChangePasswordDialog dlg;
@@ -61,17 +70,21 @@
         {"o", "", "n", "请输入新密码！", 1141, false},
         {"o", "n", "", "请再一次输入新密码！", 1142, false},
         {"o", "Secret", "secret", "新密码不一致", 1141, true},
+        // The old password comes before everything else, and the new one before its confirmation.
+        {"", "", "", "请输入旧密码！", 1143, false},
+        {"", "Secret", "secret", "请输入旧密码！", 1143, false},
+        {"o", "", "", "请输入新密码！", 1141, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message, so the entries are part of the trace.
+        SCOPED_TRACE(std::string(c.message) + " old=" + c.oldPwd + " new=" + c.newPwd +
+                     " confirm=" + c.confirm);
         // A fresh recorder and dialog for each case keep the box count at exactly one and start
         // every case with empty fields.
         shelltest::RecordingUiHost ui;
         ChangePasswordDialog dlg;
         dlg.show();
-        QTest::keyClicks(dlg.field(1143), c.oldPwd);
-        QTest::keyClicks(dlg.field(1141), c.newPwd);
-        QTest::keyClicks(dlg.field(1142), c.confirm);
+        EnterPasswords(dlg, c.oldPwd, c.newPwd, c.confirm);
         dlg.saveButton()->click();
         ASSERT_EQ(1u, ui.boxes().size());
         EXPECT_EQ(c.message, ui.boxes()[0].text);
@@ -79,11 +92,12 @@
         // A refusal returns before QDialog::accept, so the dialog is still shown.
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(dlg.field(c.focus), dlg.focusWidget());
-        if (c.newFieldsEmptied) {
-            EXPECT_EQ("", dlg.field(1141)->text());
-            EXPECT_EQ("", dlg.field(1142)->text());
-            EXPECT_EQ(QString::fromUtf8(c.oldPwd), dlg.field(1143)->text());
-        }
+        // Only differing new passwords are emptied. Any other refusal keeps what was typed.
+        const char* newLeft = c.newFieldsEmptied ? "" : c.newPwd;
+        const char* confirmLeft = c.newFieldsEmptied ? "" : c.confirm;
+        EXPECT_EQ(QString::fromUtf8(c.oldPwd), dlg.field(1143)->text());
+        EXPECT_EQ(QString::fromUtf8(newLeft), dlg.field(1141)->text());
+        EXPECT_EQ(QString::fromUtf8(confirmLeft), dlg.field(1142)->text());
     }
 }
 
@@ -91,9 +105,7 @@
     shelltest::RecordingUiHost ui;
     ChangePasswordDialog dlg;
     dlg.show();
-    QTest::keyClicks(dlg.field(1143), "old-one");
-    QTest::keyClicks(dlg.field(1141), "New-One");
-    QTest::keyClicks(dlg.field(1142), "New-One");
+    EnterPasswords(dlg, "old-one", "New-One", "New-One");
     dlg.saveButton()->click();
     // Accepted is set by QDialog::accept, reached only when Check let the entries through.
     EXPECT_EQ(QDialog::Accepted, dlg.result());
@@ -111,4 +123,43 @@
     EXPECT_TRUE(ui.boxes().empty());
 }
 
+TEST(ChangePasswordDialogTest, EntriesCorrectedAfterEachRefusalAreAccepted) {
+    shelltest::RecordingUiHost ui;
+    ChangePasswordDialog dlg;
+    dlg.show();
+    // Each text goes to the field on which the refusal just before it put the focus.
+    for (const char* typed : {"old-one", "New-One", "new-one"}) {
+        dlg.saveButton()->click();
+        QTest::keyClicks(dlg.focusWidget(), typed);
+    }
+    dlg.saveButton()->click();
+    // The fourth refusal emptied both new fields, so the confirmation is typed again as well.
+    QTest::keyClicks(dlg.focusWidget(), "New-One");
+    QTest::keyClicks(dlg.field(1142), "New-One");
+    dlg.saveButton()->click();
+    const std::vector<shelltest::Box> boxes = ui.boxes();
+    ASSERT_EQ(4u, boxes.size());
+    EXPECT_EQ("请输入旧密码！", boxes[0].text);
+    EXPECT_EQ("请输入新密码！", boxes[1].text);
+    EXPECT_EQ("请再一次输入新密码！", boxes[2].text);
+    EXPECT_EQ("新密码不一致", boxes[3].text);
+    EXPECT_EQ(QDialog::Accepted, dlg.result());
+    EXPECT_EQ("old-one", dlg.oldPassword());
+    EXPECT_EQ("New-One", dlg.newPassword());
+}
+
+TEST(ChangePasswordDialogTest, CancelAfterRefusedSaveClosesWithoutAnotherBox) {
+    shelltest::RecordingUiHost ui;
+    ChangePasswordDialog dlg;
+    dlg.show();
+    EnterPasswords(dlg, "o", "Secret", "secret");
+    dlg.saveButton()->click();
+    ASSERT_EQ(1u, ui.boxes().size());
+    dlg.cancelButton()->click();
+    // Rejected is also the result of a dialog never finished, so the closing is checked too.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(QDialog::Rejected, dlg.result());
+    EXPECT_EQ(1u, ui.boxes().size());
+}
+
 }  // namespace
